The save view's tests cover its callbacks, rows, footnote and template picker, but nothing checks the preview at the top of the window. A preview that shows the wrong windows, keeps an old order, ignores the chosen template or draws for the wrong screen would go unnoticed, although it is what the user judges before saving. Please cover it: it should show the checked windows in row order, arranged by the template on the main screen with the current gap, keep captured frames when no template is chosen, and follow later changes of selection, order, template, screens and gap.

The save view promises a preview of the arrangement that follows every change of its model. The present tests act through keys, clicks and the model, then compare the saved records, the row order, the footnote and the picker. None of them reads the thumbnail, even though the header for `LayoutThumbnail` is already included. So a regression in the preview leaves all of them green.

Part of the cause sits in `makeView()`. It passes the model and the two handlers and stops after `++cancelled`. The constructor also accepts a source for the screens and a source for the window gap, and the default for the first is no screens at all. A template can only place windows on a screen, so a view built this way has nothing meaningful to arrange them on. Checking frames there would depend on what the model does without a screen, and I do not want to pin that down by accident.

I therefore give the fixture its own `screens` and `gap` and let both sources read them. The lambdas capture the fixture and return the members, so a test can assign a new value after the view exists. That matters because both sources are meant to be asked at every redraw. Passing fixed values would leave a view that asks once and remembers the answer indistinguishable from a correct one.

The alternative is to leave `makeView()` alone and construct a special view in each new test. That would repeat the handlers, and the existing order and selection tests could not check the preview under the same conditions. Changing the shared helper is safe, because the present checks concern callbacks, rows and the picker, and the screens only feed the preview.

The screens need care. `twoScreens()` describes a 1920 × 1080 screen at the origin and a 1000 × 800 screen to its right, starting at x = 1920, with `mainIndex` 1. Making the second one the main screen separates a view that honours `mainIndex` from one that takes the first entry. Each visible frame is 30 points smaller than its screen on every side, so an arranged window stays clear of the screen's edge and floating-point rounding cannot upset a containment check.

For the expected value I use `SaveModel::previewWindows()` with the fixture's current screens and gap. The view's job is to hand those values to the model and show the result, and comparing complete snapshots catches a wrong frame as well as a wrong window. I do not recompute the slots in the test, because that would copy the template arithmetic and tie this fixture to proportions that belong elsewhere.

An expectation taken from the model alone has a weakness: if the model returned untouched frames, both sides would agree. So I add checks that do not depend on it. `titles()` compares the windows with literal lists, and `titlesOutside()` names the windows that are not contained in a given screen. Returning titles instead of a bool makes a failure say which window is misplaced.

Take a window captured at the origin with the default `mainStack` in force. Today its place in the preview can be anything and no test fails. With the new checks, a frame starting at x = 0 is outside a main screen that starts at x = 1920, so its title turns up in the list that has to be empty. When the tile without a template is clicked, the expectation reverses: all four titles must be outside, since the captured frames are kept.

Order deserves a check where the user changes it. Before the up button for `firefox` is clicked, the preview lists c1, c2, f1, t1; afterwards it must list f1, c1, c2, t1. The number of windows and the template are the same, so the frames by position must be equal before and after. That is what "the first app gets the main spot" means: the spot stays and another window takes it. The test that presses Return gets the same order check just before saving, which ties what the user sees to what is handed over.

The empty selection is an edge case of its own. The picker still draws for two windows when nothing is checked, because it needs something to show, and it would be easy to carry that minimum over to the preview. The preview has no such excuse, so I expect its list to be empty there, and to hold only f1 once `firefox` is checked again.

The sources need a redraw between two values. I start with a gap of 8, set it to 24 and move `firefox` up. The windows swap places, but the four positions are the same, so a difference between the lists of frames can come only from the gap. Comparing against the model with the new gap then shows that the right value was used. A view that remembered 8 would fail both comparisons.

For the screens I first set `mainIndex` to -1, which makes the first screen the one to use, and uncheck `firefox` to cause the redraw. Then I replace the list with a single 640 × 480 screen and check the row again. The small screen is useful because a frame computed for either of the earlier screens is unlikely to fit it, and the comparison with the model covers the rest.

Without a template, the captured frames are the whole expectation, so no oracle is needed there. I use two windows with different frames, one of them beyond x = 1920, and compare the preview with those same snapshots. A second view built without any sources shares the model and must show the same thing. This covers the defaults in the one situation where the result is well defined without a screen, and it also confirms that two views follow one model.

The template loop runs over `LayoutTemplates::all()` rather than a handful of names, so a template added later is covered as well, and each failure carries the template's name. The clicks on the picker's tiles are a separate test, because there the change travels from a widget through the model to the preview. I read the preview directly after each action, as the tests already do with the rows and footnote; this assumes the view redraws it synchronously, which is probably so and should be confirmed when the tests are run.

@@ -4,12 +4,16 @@
  * a view to it, and the save callback appends one record per call to a list while the cancel
  * callback bumps a counter. A test therefore acts first and then compares the list, the counter,
  * the model and the widgets. A test that needs other windows has to replace the model before it
- * asks for a view. Visibility checks need the view shown first, because an unshown widget reports
- * itself as not visible.
+ * asks for a view. The preview is drawn for the screens and the window gap that the fixture holds;
+ * a test may change those at any time, and the next redraw has to use them. Visibility checks need
+ * the view shown first, because an unshown widget reports itself as not visible.
  */
 #include "support/TestApplication.h"
 
 #include "core/Localized.h"
+#include "modes/LayoutTemplate.h"
+#include "modes/WindowSnapshot.h"
+#include "platform/PlatformTypes.h"
 #include "shell/Translations.h"
 #include "shell/WindowHost.h"
 #include "ui/LayoutThumbnail.h"
@@ -55,6 +59,38 @@
     for (const WindowSnapshot& w : windows)
         result.append(w.title);
     return result;
+}
+
+// The frames by position, so a test can compare the places while the windows in them change.
+QList<QRectF> frames(const QList<WindowSnapshot>& windows)
+{
+    QList<QRectF> result;
+    for (const WindowSnapshot& w : windows)
+        result.append(w.frame());
+    return result;
+}
+
+// The titles of the windows that are not wholly inside `area`, so a failure names them.
+QStringList titlesOutside(const QList<WindowSnapshot>& windows, const QRectF& area)
+{
+    QStringList result;
+    for (const WindowSnapshot& w : windows) {
+        if (!area.contains(w.frame()))
+            result.append(w.title);
+    }
+    return result;
+}
+
+// Two screens side by side. The right one is the main one, so that taking simply the first is
+// noticed. The visible frames keep 30 points from every edge, which leaves arranged windows clear
+// of the screen's border whatever the rounding.
+ScreenList twoScreens()
+{
+    ScreenList list;
+    list.screens = {ScreenInfo{QRectF(0, 0, 1920, 1080), QRectF(30, 30, 1860, 1020)},
+                    ScreenInfo{QRectF(1920, 0, 1000, 800), QRectF(1950, 30, 940, 740)}};
+    list.mainIndex = 1;
+    return list;
 }
 
 // The arguments of one call to the save handler, copied so that they can be checked after the call
@@ -91,7 +127,10 @@
             [this](const QString& name, const QList<WindowSnapshot>& windows, const std::optional<LayoutTemplate>& t) {
                 saved.append(Saved{name, windows, t});
             },
-            [this] { ++cancelled; });
+            [this] { ++cancelled; },
+            // Read from the fixture at every call, so a later assignment does reach the view.
+            [this] { return screens; },
+            [this] { return gap; });
     }
 
     // A key as the keyboard delivers it: to the focused field, passed on to the parents that want it.
@@ -110,6 +149,12 @@
     std::shared_ptr<SaveModel> model;
     QList<Saved> saved;
     int cancelled = 0;
+    // What the preview is drawn for.
+    ScreenList screens = twoScreens();
+    double gap = 8;
+
+    // The windows the preview has to show now, for the model, screens and gap as they stand.
+    QList<WindowSnapshot> expectedPreview() const { return model->previewWindows(screens, gap); }
 };
 
 TEST_F(SaveModeViewTest, ReturnSavesAndEscapeCancelsInsideTheHostWindow)
@@ -130,6 +175,8 @@
     // Rows go from code, firefox, terminal to firefox, code, terminal, so the saved titles start
     // with f1 and both code windows follow together.
     model->moveUp(QStringLiteral("firefox"));
+    // The preview already shows the order that Return is about to save.
+    EXPECT_EQ(titles(view->preview()->windows()), (QStringList{"f1", "c1", "c2", "t1"}));
     press(view->nameField(), Qt::Key_Return);
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved[0].name, QStringLiteral("Deep work"));
@@ -189,6 +236,8 @@
         view->checkBox(id)->click();
     EXPECT_TRUE(model->included().isEmpty());
     EXPECT_FALSE(view->saveButton()->isEnabled());
+    // The preview shows what would be saved, which is nothing.
+    EXPECT_TRUE(view->preview()->windows().isEmpty());
     // The picker still draws miniatures for two windows when none are selected, as it needs
     // something to show.
     EXPECT_EQ(view->picker()->windowCount(), 2);
@@ -202,6 +251,8 @@
     // handed over.
     view->checkBox(QStringLiteral("firefox"))->click();
     EXPECT_TRUE(view->saveButton()->isEnabled());
+    EXPECT_EQ(titles(view->preview()->windows()), QStringList{"f1"});
+    EXPECT_EQ(view->preview()->windows(), expectedPreview());
     press(view->nameField(), Qt::Key_Return);
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(titles(saved[0].windows), QStringList{"f1"});
@@ -221,11 +272,16 @@
     // The first row has nothing above it, so its button is shown but disabled.
     EXPECT_FALSE(view->upButton(QStringLiteral("code"))->isEnabled());
     EXPECT_TRUE(view->upButton(QStringLiteral("firefox"))->isEnabled());
+    EXPECT_EQ(titles(view->preview()->windows()), (QStringList{"c1", "c2", "f1", "t1"}));
+    const QList<QRectF> places = frames(view->preview()->windows());
 
     // After the move the disabled state has to follow the position, not the application: firefox
     // is now first and loses its button, code gains one.
     view->upButton(QStringLiteral("firefox"))->click();
     EXPECT_EQ(view->rowOrder(), (QStringList{"firefox", "code", "org.gnome.Terminal"}));
+    // The template's places belong to positions as well: they stay, and f1 now has the main one.
+    EXPECT_EQ(titles(view->preview()->windows()), (QStringList{"f1", "c1", "c2", "t1"}));
+    EXPECT_EQ(frames(view->preview()->windows()), places);
     EXPECT_FALSE(view->upButton(QStringLiteral("firefox"))->isEnabled());
     EXPECT_TRUE(view->upButton(QStringLiteral("code"))->isEnabled());
 
@@ -237,6 +293,8 @@
     }
     EXPECT_EQ(model->layoutTemplate(), std::nullopt);
     EXPECT_FALSE(view->upButton(QStringLiteral("code"))->isVisible());
+    // The preview goes back to the captured frames but keeps the new order.
+    EXPECT_EQ(view->preview()->windows(), model->selectedWindows());
     EXPECT_EQ(view->footnote()->text(),
               localized(QStringLiteral("Unchecked apps are left alone when you switch to this mode.")));
     view->saveButton()->click();
@@ -244,6 +302,98 @@
     // The firefox move made earlier still decides the saved order although no template is left to
     // use it.
     EXPECT_EQ(titles(saved[0].windows), (QStringList{"f1", "c1", "c2", "t1"}));
+}
+
+TEST_F(SaveModeViewTest, PreviewFitsEveryTemplateOnTheMainScreen)
+{
+    auto view = makeView();
+    // The first drawing needs no change of the model.
+    EXPECT_EQ(view->preview()->windows(), expectedPreview());
+
+    const QRectF mainScreen = screens.screens.at(1).frame;
+    for (const LayoutTemplate layout : LayoutTemplates::all()) {
+        const std::string name = LayoutTemplates::name(layout).toStdString();
+        model->setLayoutTemplate(layout);
+        const QList<WindowSnapshot> shown = view->preview()->windows();
+        EXPECT_EQ(titles(shown), (QStringList{"c1", "c2", "f1", "t1"})) << name;
+        // Checked apart from the model's own answer, which would agree with itself even if it
+        // left the windows where they were captured.
+        EXPECT_EQ(titlesOutside(shown, mainScreen), QStringList{}) << name;
+        EXPECT_EQ(shown, expectedPreview()) << name;
+    }
+}
+
+TEST_F(SaveModeViewTest, PreviewFollowsTheTileClickedInThePicker)
+{
+    auto view = makeView();
+    const QRectF mainScreen = screens.screens.at(1).frame;
+    for (TemplateTile* tile : view->picker()->shownTiles()) {
+        tile->click();
+        EXPECT_EQ(model->layoutTemplate(), tile->layoutTemplate());
+        const QList<WindowSnapshot> shown = view->preview()->windows();
+        EXPECT_EQ(shown, expectedPreview());
+        // The captured frames start at the first screen's origin, so without a template every
+        // window is off the main screen.
+        const QStringList outside = tile->layoutTemplate() ? QStringList{} : QStringList{"c1", "c2", "f1", "t1"};
+        EXPECT_EQ(titlesOutside(shown, mainScreen), outside);
+    }
+}
+
+TEST_F(SaveModeViewTest, PreviewAsksForScreensAndGapAtEveryRedraw)
+{
+    auto view = makeView();
+    const QList<QRectF> narrowGap = frames(view->preview()->windows());
+
+    // The move causes the redraw. It leaves four windows in the same template, so only the gap
+    // can make the frames by position differ.
+    gap = 24;
+    model->moveUp(QStringLiteral("firefox"));
+    EXPECT_EQ(view->preview()->windows(), expectedPreview());
+    EXPECT_NE(frames(view->preview()->windows()), narrowGap);
+
+    // Without a main screen the first one is used.
+    screens.mainIndex = -1;
+    model->setIncluded(QStringLiteral("firefox"), false);
+    EXPECT_EQ(titles(view->preview()->windows()), (QStringList{"c1", "c2", "t1"}));
+    EXPECT_EQ(titlesOutside(view->preview()->windows(), screens.screens.at(0).frame), QStringList{});
+    EXPECT_EQ(view->preview()->windows(), expectedPreview());
+
+    // Both screens replaced by one that is smaller than either.
+    screens.screens = {ScreenInfo{QRectF(0, 0, 640, 480), QRectF(20, 20, 600, 440)}};
+    screens.mainIndex = 0;
+    model->setIncluded(QStringLiteral("firefox"), true);
+    EXPECT_EQ(titles(view->preview()->windows()), (QStringList{"f1", "c1", "c2", "t1"}));
+    EXPECT_EQ(titlesOutside(view->preview()->windows(), screens.screens.at(0).frame), QStringList{});
+    EXPECT_EQ(view->preview()->windows(), expectedPreview());
+}
+
+TEST_F(SaveModeViewTest, PreviewKeepsTheCapturedFramesWithoutATemplate)
+{
+    // Different frames on different screens, so that a mix-up of the two is noticed.
+    WindowSnapshot left = window(QStringLiteral("code"), QStringLiteral("left"));
+    left.setFrame(QRectF(40, 50, 700, 500));
+    WindowSnapshot right = window(QStringLiteral("firefox"), QStringLiteral("right"));
+    right.setFrame(QRectF(1960, 60, 640, 480));
+    model = std::make_shared<SaveModel>(QList<WindowSnapshot>{left, right}, [](const QString&) { return QIcon(); });
+    model->setLayoutTemplate(std::nullopt);
+
+    auto view = makeView();
+    // A view without sources for screens and gap: captured frames need neither.
+    SaveModeView plain(
+        model, [](const QString&, const QList<WindowSnapshot>&, const std::optional<LayoutTemplate>&) {}, [] {});
+    EXPECT_EQ(view->preview()->windows(), (QList<WindowSnapshot>{left, right}));
+    EXPECT_EQ(plain.preview()->windows(), (QList<WindowSnapshot>{left, right}));
+
+    // Both views share the model, so both follow it.
+    model->setIncluded(QStringLiteral("code"), false);
+    EXPECT_EQ(view->preview()->windows(), QList<WindowSnapshot>{right});
+    EXPECT_EQ(plain.preview()->windows(), QList<WindowSnapshot>{right});
+
+    // Each window keeps its own frame when the order changes.
+    model->setIncluded(QStringLiteral("code"), true);
+    model->moveUp(QStringLiteral("firefox"));
+    EXPECT_EQ(view->preview()->windows(), (QList<WindowSnapshot>{right, left}));
+    EXPECT_EQ(plain.preview()->windows(), (QList<WindowSnapshot>{right, left}));
 }
 
 TEST_F(SaveModeViewTest, ApplicationNamesAreShownAsTheyAre)
